When the user gives a meter of four but not the beats before the first downbeat, beat 1 comes from the low accents alone. A groove with kicks on beats 1 and 3 can then put the bar line half a measure out, with no sign that it is a guess. In that case the chord changes should help place beat 1, as they do when the meter is heard. Where the chords do not choose between beats 1 and 3 and the low accents there are nearly alike, the result should say that the bar line is unsure.

HearMeter first takes `downbeat` from `AccentContrast(db, meter).second`, the beat with the loudest mean low accent. The block that consults the chords runs only when `q.meter == 0`. A request with `q.meter` equal to 4 and no `before` therefore keeps the accents' choice, and that block, which sets `barUnsure` for beats 1 and 3 that sound alike, is skipped as well. The user who supplies more information gets a weaker answer about the bar line than the user who supplies none.

Take mean low accents of -20, -30, -20.3 and -30 dB at the four places in the measure, in a piece whose chords change plainly at index 2 and not at index 0. The present lines choose index 0, so `h.before` is 0 and `barUnsure` stays unset. With the chords consulted, the guess is a clear four with its downbeat at 2, so `h.before` becomes 2. If the same accents come from drums alone, `h.before` stays 0, but the 0.3 dB between the two strong beats is below the 1 dB of `kAlikeDb`, so `barUnsure` becomes true.

The tempting fix is to let the existing block run for a given four too. I reject it because that block assigns `meter = guess.meter`, which can be two, and the user has said four. It would also throw away what a clear guess of two still tells us when the measure is known. A separate function, HearBarOfFour, changes only `downbeat` and `barUnsure`, so the given meter cannot be overridden.

HearBarOfFour reuses ChordsGuess, which already asks about the accents' beat 1 and then, if that is not clear, about the beats between. A clear guess of four settles beat 1, and the function returns there. A clear guess of two means that the chords change on every other beat. That says which pair of beats holds 1 and 3, but not which of them is 1, so the low accents choose the louder of that pair. An unclear guess leaves the accents' beat in place.

The guess of two deserves care, because its downbeat can lie on the pair that the accents did not pick. With means of -20, -25, -21 and -22 dB and chords changing plainly on the odd places, the guess gives index 1. The beat two on, index 3, is 3 dB louder, so `downbeat` moves to 3, and 3 dB is enough to leave `barUnsure` false. The present lines answer 0 here, a beat on which no chord changes. When the guess of two falls on the accents' own pair, the louder of the two is the beat the accents already chose, so nothing moves.

Comparing a beat with the one two beats on is now needed in two places, so I put it in OverHalfMeasure, which returns the signed difference. The heard-meter block takes its absolute value against `kAlikeDb`, exactly as it does now with its local `mean`, so its result is the same. The new function needs the sign as well, to know when to move by two beats.

A given `before` must still win. The new call is made only when `q.before` is empty, so such a request neither reads the recording for chords nor gains a flag. A given four of dotted quarters is included, because the question of which strong beat is 1 is the same there. Meters other than four keep the accents' answer. The cost is one more pass over the recording through BeatChromas, which reports a read failure through `error` just as the heard-meter path does.

Tests should give a meter of four without `before` and cover three recordings: equal kicks with chords changing on one of them, equal kicks with no chords, and chords changing every two beats with one beat of the pair clearly louder. They should check `before`, `barUnsure` and that `meter` is still 4. A further case with `before` given should show that value kept and `barUnsure` false. Any existing test that already gives four without `before` has to be checked, since its downbeat or flag may now follow the chords.

@@ -168,6 +168,13 @@
   return sum;
 }
 
+// How much louder the low accents are on beat `beat` of measures of four
+// than on the beat two on, in dB; negative where they are softer.
+double OverHalfMeasure(const std::vector<float>& db, std::int32_t beat) {
+  const std::vector<double> mean = MeanAccents(db, 4);
+  return mean[static_cast<std::size_t>(beat)] - mean[static_cast<std::size_t>((beat + 2) % 4)];
+}
+
 // How far the loudest beat of the measure's low accents stands out over
 // the others, in dB, and which beat it is, for measures of `meter`.
 std::pair<double, std::int32_t> AccentContrast(const std::vector<float>& db, std::int32_t meter) {
@@ -189,6 +196,24 @@
   const std::int32_t between = (four + 1) % 4;
   const MeterGuess moved = TwoOrFour(HalfMeasureChanges(chromas, between), between);
   return moved.clear ? moved : guess;
+}
+
+// Beat 1 of measures given as four, `downbeat` coming in as the low accents
+// have it: where the chords change plainly every four beats, they say which
+// beat it is. Where they change every two, they say only which beats are 1
+// and 3, and the louder of those is 1; where they say nothing, the accents'
+// beat stays. Chosen by accents that are alike on both, it is a guess.
+bool HearBarOfFour(const HearingRequest& q, const std::vector<float>& db, HeardBeats& h, std::int32_t& downbeat,
+                   std::string& error) {
+  std::vector<Chroma> chromas;
+  if (!BeatChromas(q.path, h.samples, chromas, error)) return false;
+  const MeterGuess guess = ChordsGuess(chromas, downbeat);
+  if (guess.clear) downbeat = guess.downbeat;
+  if (guess.clear && guess.meter == 4) return true;
+  const double over = OverHalfMeasure(db, downbeat);
+  if (over < 0) downbeat = (downbeat + 2) % 4;
+  h.barUnsure = std::fabs(over) < kAlikeDb;
+  return true;
 }
 
 bool HearMeter(const HearingRequest& q, HeardBeats& h, std::string& error) {
@@ -202,6 +227,9 @@
   const double threeBy = AccentContrast(db, 3).first - AccentContrast(db, other).first - kThreeOverFourDb;
   if (meter == 0) meter = threeBy > 0 ? 3 : other;
   std::int32_t downbeat = AccentContrast(db, meter).second;
+  // Four given, but not where its beat 1 is: the chords are asked for that
+  // alone, the meter stays as given.
+  if (q.meter == 4 && !q.before && !HearBarOfFour(q, db, h, downbeat, error)) return false;
   bool chordsSay = false;
   if (q.meter == 0 && (meter == 4 || (meter == 2 && h.compound))) {
     // Two or four, and which of beats 1 and 3 is 1: where the chords change.
@@ -214,9 +242,8 @@
     chordsSay = guess.clear;
     // Beats 1 and 3 alike in the low accents, and the chords silent on
     // which is 1: the bar line is a guess.
-    const std::vector<double> mean = MeanAccents(db, 4);
     h.barUnsure = !h.compound && meter == 4 && !guess.clear && !q.before &&
-                  std::fabs(mean[static_cast<std::size_t>(downbeat)] - mean[static_cast<std::size_t>((downbeat + 2) % 4)]) < kAlikeDb;
+                  std::fabs(OverHalfMeasure(db, downbeat)) < kAlikeDb;
   }
   // The accents hardly choose between three and the other, and no chord
   // settles it: the meter is a guess.
